Decoding BMP pixels repeats work for each pixel that the data calls for far less often. In a run-length picture, every value of a run or literal stretch is checked against the picture and looks up its row again, although the whole stretch lies in one row. In a colour-mask picture, every channel of every pixel goes through a division when its field is 8 bits or narrower. Large pictures pay for this most. Decode whole stretches at a time and widen channels without dividing per pixel, while giving the same pictures and the same exceptions for bad data.

The run-length reader funnels all its output through Put, which writes one value. Each call compares x with the width and y with the height, asks the picture for the row through scanLine, stores one byte and advances x. That is correct, but a run of 255 values repeats both comparisons and the row lookup 255 times, even though y cannot change in the middle of a run.

The row lookup is the more wasteful part. The non-const scanLine of QImage is a library call that also makes sure the picture data is not shared before it hands out a writable pointer. One such call per row or per stretch is fine, but one per pixel is hard to justify when the pointer only moves forward by one byte each time.

Channel has a similar problem. Of recomputes the width of the field with std::bit_width on every call, although the mask never changes after construction. For fields of up to 8 bits it then divides by maximum, which the compiler does not know in advance. A pixel has three channels, so a 5-6-5 picture costs three such divisions per pixel, for at most 64 distinct results in any one channel.

For the run-length side, I replace Put with Claim, which takes a count, checks once that this many values fit in the rest of the row, moves x past them and returns a pointer to the first. Run and Literal then fill that memory directly. Keeping Put and only remembering the row pointer would avoid the lookup, but it would leave the check inside the loop, and the pointer would have to be refreshed after every end of row and jump.

The check needs care because a jump adds to x and y without testing them. Claim computes the room as the width minus x. If a jump has moved x to 12 in a picture 10 wide, the room is -2, and any count of one or more is larger, so the data is refused. The present comparison, x >= image.width(), refuses the same position. The test on y stays as it is.

An overlong run shows that the outcome is the same. With a width of 4, x at 0 and an RLE8 run of 5 values of 7, the present code writes four values and the fifth Put throws "the compressed pixel data runs past the picture". Claim compares 5 with a room of 4 and throws the same text before writing anything. The missing partial row makes no difference, because the exception means that no picture is returned.

Run has to keep the RLE4 alternation. I split the byte into a first and a second value, which are equal for RLE8 and for RLE4 bytes such as 0x33. In that case std::fill_n writes the whole run. Otherwise a short loop alternates them, so a count of 5 with 0x3A still gives 3, A, 3, A, 3.

Literal is where a simple rewrite would change behaviour. Today it reads a byte, places its values, then reads the next, so whichever fault comes first decides the exception. Take an RLE4 stretch of 5 values in a row with room for 4, in a stream that stops after two of its three bytes. The present code places four values, and then NextByte throws "the compressed pixel data ends before its end mark". Claiming all 5 values up front would report an overrun instead.

So Literal first works out how many of its bytes are present and how many values those bytes hold, and claims just that number. In the example it claims 4, which fits, then moves the read position to the end of the stream and calls NextByte, which throws the same message as before. If the row had room for only 3, both versions would report the overrun: the present one at the fourth value, the new one because 4 exceeds 3.

Two smaller cases follow from that. When no byte of the stretch is present, there is nothing to claim, so Claim must be skipped; otherwise a cursor already above the top row would be reported as an overrun, whereas today the missing byte is reported first. The pad byte after an odd number of bytes is still read through NextByte, so a stream that lacks it is refused as it is now.

For the masks, I build a table in the Channel constructor with one 8-bit level for each possible field value. Of then only shifts, masks and looks up. The alternative is a multiplication by a precomputed reciprocal, but its rounding would have to be shown to match floor(v*255/max) for every field width. Filling the table with the existing formula needs no such argument.

A table for a field wider than 8 bits would be large, and it is unnecessary because such a field only keeps its top 8 bits. The constructor therefore adds the surplus to shift and takes it off maximum, so the index never exceeds 255. For mask 0x3FF00000, shift goes from 20 to 22 and maximum from 1023 to 255. A field value of 512 is 512 >> 2 = 128 today, and the table entry at 128 is also 128. For mask 0x07E0 the shift stays 5, and a value of 32 gives 8160 / 63 = 129 either way.

I keep the distinction between wide and narrow fields while filling the table, even though scaling by 255 / 255 changes nothing for a solid wide mask. A mask with a gap, such as 0x0F0F, reduces to a maximum of 0xF0, and scaling would turn 240 into 255, where the present code returns 240. The cost of the table is up to 256 divisions per channel for each picture, so a tiny picture may do slightly more work than now; I accept that for the gain on larger ones.

Tests should compare whole pictures and exception texts, not speed. For run-length data, I would pin down runs that end exactly at the row's edge and one value beyond it, odd and even RLE4 stretches, a jump out of the picture followed by a run, a missing pad byte, and the cut stretch above with room for 4 and for 3. For masks, every value of a 5-bit and a 6-bit field, a few values of a 10-bit field and the mask with a gap would cover the table. The comments that mention Put, and the summary of Channel, have to be updated to match.

@@ -3,13 +3,16 @@
  * (RLE8 or RLE4) become an indexed picture with the given colour table, and bit-field pixels
  * become RGB32. Both start from a zeroed picture of the header's width and rows, and both raise
  * Exception with a reason when the data falls short or overruns. RunLengthReader keeps a read
- * position in the stream and an x, y cursor counted from the bottom row. Channel turns a mask into
- * a shift and a maximum, then widens each value to 8 bits.
+ * position in the stream and an x, y cursor counted from the bottom row, and places each run or
+ * literal stretch as a whole. Channel turns a mask into a shift, a maximum and a table that widens
+ * each value to 8 bits.
  */
 #include "BmpDecode.h"
 
 #include "Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -55,7 +58,7 @@
             } else if (code == 1) {
                 return;
             } else if (code == 2) {
-                // The jump itself is not checked; the next Put refuses it if it left the picture.
+                // The jump itself is not checked; the next Claim refuses it if it left the picture.
                 x += NextByte();
                 y += NextByte();
             } else {
@@ -73,22 +76,36 @@
         return static_cast<unsigned char>(stream[at++]);
     }
 
-    void Put(int value)
-    {
-        // x and y only grow, so checking the upper bounds is enough; y counts from the bottom,
-        // hence the row height - 1 - y.
-        if (x >= image.width() || y >= image.height()) {
+    // Moves the cursor past the next `count` values, at least one, and returns where they go.
+    // They must all fit in the current row: a stretch never continues in the next one.
+    unsigned char* Claim(int count)
+    {
+        // x and y only grow, so checking the upper bounds is enough. A jump can leave x beyond
+        // the width; the room is then negative and smaller than any count.
+        const int room = image.width() - x;
+        if (count > room || y >= image.height()) {
             throw Exception("the compressed pixel data runs past the picture");
         }
-        image.scanLine(image.height() - 1 - y)[x++] = static_cast<std::uint8_t>(value);
+        // y counts from the bottom, hence the row height - 1 - y.
+        unsigned char* out = image.scanLine(image.height() - 1 - y) + x;
+        x += count;
+        return out;
     }
 
     // A run of RLE4 alternates the two values of its byte, high one first.
     void Run(int count, int value)
     {
+        const auto first = static_cast<unsigned char>(fourBit ? value >> 4 : value);
+        const auto second = static_cast<unsigned char>(fourBit ? value & 15 : value);
+        unsigned char* out = Claim(count);
+        if (first == second) {
+            // Every RLE8 run, and an RLE4 run of a single value.
+            std::fill_n(out, count, first);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             // For example, a count of 5 with value 0x3A puts 3, A, 3, A, 3.
-            Put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            out[i] = i % 2 == 0 ? first : second;
         }
     }
 
@@ -98,18 +115,25 @@
         // For example, an RLE4 count of 5 reads 3 bytes and ignores the low half of the last one;
         // 3 is odd, so one pad byte follows.
         const int bytes = fourBit ? (count + 1) / 2 : count;
-        for (int i = 0; i < bytes; ++i) {
-            const int value = NextByte();
+        // In a stream cut short inside the stretch, only the values before the cut are claimed:
+        // if they already leave the picture, that is the fault to report, otherwise the cut is.
+        const int present = static_cast<int>(std::min<qsizetype>(bytes, stream.size() - at));
+        const int values = std::min(count, fourBit ? 2 * present : present);
+        if (values > 0) {
+            const auto* in = reinterpret_cast<const unsigned char*>(stream.constData()) + at;
+            unsigned char* out = Claim(values);
             if (fourBit) {
-                Put(value >> 4);
-                if (2 * i + 1 < count) {
-                    Put(value & 15);
+                for (int i = 0; i < values; ++i) {
+                    const int pair = in[i / 2];
+                    out[i] = static_cast<unsigned char>(i % 2 == 0 ? pair >> 4 : pair & 15);
                 }
             } else {
-                Put(value);
+                std::copy_n(in, values, out);
             }
         }
-        if (bytes % 2 == 1) {
+        at += present;
+        // This reads the pad byte. After a cut no byte is left, so NextByte raises the exception.
+        if (present < bytes || bytes % 2 == 1) {
             NextByte();
         }
     }
@@ -130,20 +154,29 @@
     explicit Channel(std::uint32_t mask)
         : shift(std::countr_zero(mask)), maximum(mask >> std::countr_zero(mask))
     {
+        // Fields wider than 8 bits keep their top 8 bits, so the lower ones are shifted out. For
+        // example, mask 0x3FF00000 ends with shift 22 and maximum 255.
+        const int width = std::bit_width(maximum);
+        if (width > 8) {
+            shift += width - 8;
+            maximum >>= width - 8;
+        }
+        // Narrower fields are scaled. With a 6-bit field, 63 gives 255 and 32 gives
+        // 8160 / 63 = 129.
+        for (std::uint32_t value = 0; value <= maximum; ++value) {
+            levels[value] = static_cast<std::uint8_t>(width > 8 ? value : value * 255 / maximum);
+        }
     }
 
     int Of(std::uint32_t pixel) const
     {
-        const std::uint32_t value = pixel >> shift & maximum;
-        const int width = std::bit_width(maximum);
-        // Fields wider than 8 bits keep their top 8 bits; narrower ones are scaled. With a 6-bit
-        // field, 63 gives 255 and 32 gives 8160 / 63 = 129.
-        return static_cast<int>(width > 8 ? value >> (width - 8) : value * 255 / maximum);
+        return levels[pixel >> shift & maximum];
     }
 
 private:
     int shift;
-    std::uint32_t maximum;
+    std::uint32_t maximum; // at most 255 once constructed
+    std::array<std::uint8_t, 256> levels{}; // the 8-bit level of each value up to maximum
 };
 
 // The last byte is the most significant: bytes 0x34, 0x12 give 0x1234.
